When a program under test cannot be launched, or never prints its first line of standard output, the exception gives only the program's name and the bare fact. Whoever reads the failed test cannot tell a missing binary from one without execute permission, or an early exit from a hang. The exception should give the reason or the program's state, along with anything it did print.

Two failures end in a std::runtime_error that says very little. In start, a false result from waitForStarted throws "cannot start " plus the program name, although QProcess already holds a description of the cause in errorString(). In the BackgroundProgram constructor, a false result from waitForReadyRead(20000) throws the program name plus " printed no first line". That call returns false both when 20 seconds pass without new output and when the process finishes, so one text covers a hang, a crash and an ordinary early exit. These exceptions probably surface directly as the test failure, so their text is the first thing anyone has to work from.

The information is available at the moment of the throw, so I only need to put it into the message. For the launch failure I append errorString(). For the missing line I add a small helper, howItStands, which looks at the state of the process first. If it is not NotRunning, the text is "it is still running". Otherwise exitStatus() separates a crash from a normal exit, and only the normal exit reports exitCode(), because that number means nothing after a crash. The helper then adds what readAllStandardOutput() still holds, since the loop runs only while canReadLine() is false and nothing has been consumed by then.

Take a program that writes "port" without a newline and exits with code 2. Today the exception reads as the program name followed by " printed no first line", and both the "port" and the 2 are lost. With the change it continues with ": it ended with exit code 2 after writing "port"". A program that hangs without output gives the same bare text today. It will instead end in ": it is still running and wrote nothing to standard output".

I considered including standard error as well, since that is often where a program explains itself. But BackgroundProgram sends standard error to the caller's errorFile, or nowhere when that is empty, so the process object has none of it to read. A caller who passes a file can still look there. I also considered separate exception types for the different endings, but the tests gain nothing from catching them apart: what is missing is text for a person to read. The type therefore stays std::runtime_error, and the existing wording stays at the front of each message, so a check for that wording as a substring still matches.

The conditions that lead to a throw and the 20-second limit on each wait do not change, so a program that prints a complete line is handled as before. The text from errorString() comes from Qt and can vary between versions, so a test should require only that something follows the program name. For the other message, a test can pin the exact ending with a shell command that prints an unfinished word and exits with a chosen code. The still-running case costs a full 20-second wait, so it is probably better left out of the regular suite.

@@ -23,7 +23,25 @@
         words << QString::fromStdString(argument);
     process.start(QString::fromStdString(program), words);
     if (!process.waitForStarted())
-        throw std::runtime_error("cannot start " + program);
+        throw std::runtime_error("cannot start " + program + ": " + process.errorString().toStdString());
+}
+
+// Describes a program that gave no first line, for the message of the exception: still running,
+// crashed, or ended with which exit code. What it did write to standard output is quoted after
+// that, because an unfinished line often tells how far the program came.
+std::string howItStands(QProcess& process) {
+    std::string text;
+    if (process.state() != QProcess::NotRunning)
+        text = "it is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "it crashed";
+    else
+        text = "it ended with exit code " + std::to_string(process.exitCode());
+
+    const std::string written = process.readAllStandardOutput().toStdString();
+    if (written.empty())
+        return text + " and wrote nothing to standard output";
+    return text + " after writing \"" + written + "\"";
 }
 
 // Returns the real exit code only for a normal exit. A crash, or a program still running at
@@ -52,7 +70,7 @@
     // a silent program throws instead of hanging the test.
     while (!process.canReadLine())
         if (!process.waitForReadyRead(20000))
-            throw std::runtime_error(program + " printed no first line");
+            throw std::runtime_error(program + " printed no first line: " + howItStands(process));
     line = process.readLine().trimmed().toStdString();
 }
 
